The file helper tests only exercise files on the real disk. VQFileUtils also promises to act on the file layer's memory folder, which the battle simulator uses as its data folder, with the same answers and without touching the disk. No test here holds it to that promise, so a helper that bypassed the file layer would go unnoticed.

Please cover the memory folder for the writable directories, directory creation, writing and deleting, copying into, within and out of the folder, repeated replacing copies, and atomic writes. The existing disk tests should stay as they are.

VQFileUtils has two places to work on. Its contract says that each operation goes through the raw operations of engine::Files, so that inside the memory folder it acts on memory, gives the answers it gives on the disk and costs no system call. The battle simulator keeps its data folder there, so that path matters as much as the disk path.

The present fixture, VQFileUtilsTest, is an empty class derived from EngineTest. It sets no memory folder, and its tests build their paths from env.writableRoot(), which is a temporary folder on the disk. A helper that called mkdir or opened a stream itself would therefore satisfy the disk tests while breaking the simulator's folder.

Pointing the existing tests at memory as well would be the shortest idea, for example by making the fixture parameterised. It does not work well, because isDirectory asks the operating system through ::stat and other checks use std::filesystem, and neither knows about memory entries. With a memory folder at root, isDirectory(root + "AppData") answers false even right after writablePathForApp() has made the folder. On the same path files.isFolderAt answers true.

I therefore add a second fixture, VQFileUtilsMemoryTest, next to the first. Its SetUp runs the base setup, names a folder "mem/" under the writable root and hands it to setMemoryFolder. It offers two small readers, bytesAt and existsAt, built on readFileAt and statAt. These belong to the file layer and not to VQFileUtils, so the outcome is still examined without the helpers under test.

The fixture also needs proof that the work stays in memory, since a helper that went to the disk could otherwise look right. The memory folder counts as present without being created, so nothing ever has to make "mem/" on the disk. TearDown checks that it does not exist there before the environment is removed, and every memory test gets that check for free.

A stray stat would leave no trace on the disk, so I also use diskOperations(), which counts the stats, opens, removals, renames and folder creations sent to the disk. SetUp records the count after the folder is set. The tests for directory creation, for writing and deleting, and for atomic writes compare against it at the end. I leave the comparison out of the copy tests, because their sources are assets on the disk and resolving them rightly costs disk operations.

For the writable directories I set the engine's writable path to the memory folder, so writablePathForApp() has to answer root + "AppData/" and make that folder in memory. Removing it with removeAt and calling the helper again pins down that it is made on every call. Directory creation then repeats the disk cases: a second call succeeds, a plain file in the way fails and missing parents are not made. The mode check needs no umask handling, because memory entries take the mode asked for.

Writing and deleting follow the same pattern. A write of "abc" followed by a null pointer with length zero must leave an existing empty file, so the test checks existsAt as well as the bytes, because bytesAt also answers "" for a missing file. A write below a missing folder has to fail. I do not repeat the short write case: FileSizeLimit lowers a limit that the file system enforces, and it says nothing about bytes held in memory.

Copies deserve more than a repetition. The file layer shares bytes when a memory file is copied within memory, and that is a risk the disk does not have. The test copies "PNGDATA" to first.png, copies that to second.png, and then writes "CHANGED" over first.png. The first file must read "CHANGED" and the second must still read "PNGDATA". The test also copies from memory to a real file outside the folder and reads that one with readFile.

The refused sources are a missing asset, an empty asset and a folder. For each, copyFiles must answer false and nothing may be left at the destination. One loop covers the three, with the source as the failure message, so a failure says which one it was.

The skipping of repeated copies depends on comparing entries, so its memory form needs its own test. On the disk a replaced file can be recognised by holding the old one open, but a memory file has no descriptor. I compare the entry before and after the call instead. Memory entries answer a serial as inode and a write count as modification time, so a fresh copy must differ in at least one of them, and a skipped copy in neither.

The most telling input there is a rewrite of the same size that goes around VQFileUtils. After "spear" has been copied, the test writes "SPEAR" with files.writeFileAt, so no helper has a chance to forget its record. Both texts are five bytes long, and only the write count tells them apart. The next replaceWithCopy must make the copy again, and the bytes must read "spear". On the disk such a rewrite could fall within one tick of the file times, but in memory the answer is definite.

The switch for skipping is process-wide, and I do not want my test to depend on its starting state or to leave it on. The test turns it on before its first copy and turns it off at the end, where one more call checks that an unchanged copy is then made anew. That also makes the header comment's remark about the order of calls apply to two tests, so its wording becomes plural, and a short paragraph introduces the memory fixture.

Atomic writes close the set. A stale "token.bin.tmp" with mode 0666 must not pass its mode on to the final file, which has to be 0600, and the temporary file must be gone. For several files at once, a non-empty folder at "b.plist.tmp" blocks only that entry, so the results are true, false, true. None of this needs a change in the helpers if they keep their stated contract, and the disk tests remain untouched.

@@ -5,7 +5,10 @@
  * tested. The copy tests build on each other: a plain copy writes its destination, a replacing
  * copy must leave a new inode or nothing, and a repeated copy may be skipped while neither side
  * has changed. That skipping is a process-wide switch with a memory of past copies, so the order
- * of calls inside its test matters.
+ * of calls inside its tests matters.
+ *
+ * The tests of VQFileUtilsMemoryTest ask the same of a folder that the file layer holds in memory:
+ * the helpers must give the answers they give on the disk and leave the disk alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,37 @@
 }
 
 class VQFileUtilsTest : public EngineTest {};
+
+// The helpers on a memory folder. The readers above ask the disk, so these tests look at the
+// outcome through the raw operations of the file layer.
+class VQFileUtilsMemoryTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        root = env.writableRoot() + "mem/";
+        files.setMemoryFolder(root);
+        diskBefore = files.diskOperations();
+    }
+    void TearDown() override {
+        // The folder counts as there without being made, so finding it on the disk means a leak.
+        EXPECT_FALSE(std::filesystem::exists(root));
+        EngineTest::TearDown();
+    }
+    // Like readFile, empty for a file that is not there.
+    std::string bytesAt(const std::string& path) {
+        std::string bytes;
+        files.readFileAt(path, bytes);
+        return bytes;
+    }
+    bool existsAt(const std::string& path) {
+        struct stat st;
+        return files.statAt(path, &st) == 0;
+    }
+
+    engine::Files& files = engine::Files::shared();
+    std::string root;
+    uint64_t diskBefore = 0;
+};
 
 TEST(VQFileUtilsNames, FileNameIsTheLastPathPart) {
     struct Case {
@@ -91,6 +125,32 @@
     EXPECT_FALSE(VQFileUtils::createDirectory(env.writableRoot() + "no/such/parent"));
 }
 
+TEST_F(VQFileUtilsMemoryTest, WritableDirectoriesAreMadeOnEveryCall) {
+    files.setWritablePath(root);
+    EXPECT_EQ(VQFileUtils::writablePathForApp(), root + "AppData/");
+    EXPECT_TRUE(files.isFolderAt(root + "AppData"));
+    EXPECT_EQ(files.removeAt(root + "AppData"), 0);
+    VQFileUtils::writablePathForApp();
+    EXPECT_TRUE(files.isFolderAt(root + "AppData"));
+    EXPECT_EQ(VQFileUtils::writablePathForAppDebug(), root + "AppDataDebug/");
+    EXPECT_TRUE(files.isFolderAt(root + "AppDataDebug"));
+}
+
+TEST_F(VQFileUtilsMemoryTest, DirectoriesAnswerAsOnTheDisk) {
+    const std::string dir = root + "battle_tmp";
+    EXPECT_TRUE(VQFileUtils::createDirectory(dir));
+    EXPECT_TRUE(VQFileUtils::createDirectory(dir));
+    struct stat st;
+    ASSERT_EQ(files.statAt(dir, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // No umask applies in memory, so the mode is the one asked for.
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_TRUE(VQFileUtils::writeData(root + "plainfile", "x", 1));
+    EXPECT_FALSE(VQFileUtils::createDirectory(root + "plainfile"));
+    EXPECT_FALSE(VQFileUtils::createDirectory(root + "no/such/parent"));
+    EXPECT_EQ(files.diskOperations(), diskBefore);
+}
+
 TEST_F(VQFileUtilsTest, WriteDataReportsShortWritesAndOpenFailures) {
     const std::string path = env.writableRoot() + "out.bin";
     const std::string bytes(100000, 'z');
@@ -107,6 +167,20 @@
         EXPECT_FALSE(VQFileUtils::writeData(path, bytes.data(), bytes.size()));
     }
     EXPECT_FALSE(VQFileUtils::writeData(env.writableRoot() + "missing/dir/out.bin", "x", 1));
+}
+
+TEST_F(VQFileUtilsMemoryTest, WritingAndDeletingStayInMemory) {
+    const std::string path = root + "out.bin";
+    EXPECT_TRUE(VQFileUtils::writeData(path, "abc", 3));
+    EXPECT_EQ(bytesAt(path), "abc");
+    EXPECT_TRUE(VQFileUtils::writeData(path, nullptr, 0));
+    EXPECT_TRUE(existsAt(path));
+    EXPECT_EQ(bytesAt(path), "");
+    EXPECT_FALSE(VQFileUtils::writeData(root + "missing/dir/out.bin", "x", 1));
+    EXPECT_TRUE(VQFileUtils::deleteFile(path));
+    EXPECT_FALSE(existsAt(path));
+    EXPECT_FALSE(VQFileUtils::deleteFile(path));
+    EXPECT_EQ(files.diskOperations(), diskBefore);
 }
 
 TEST_F(VQFileUtilsTest, CopyReadsThroughTheSearchPaths) {
@@ -124,6 +198,26 @@
     EXPECT_TRUE(VQFileUtils::deleteFile(to));
     // Deleting reports whether a file was removed, so the second call on the same path is false.
     EXPECT_FALSE(VQFileUtils::deleteFile(to));
+}
+
+TEST_F(VQFileUtilsMemoryTest, CopiesGoIntoTheFolderWithinItAndOutOfIt) {
+    env.writeAsset("images/common/ex_button.png", "PNGDATA");
+    env.writeAsset("empty.txt", "");
+    const std::string outside = env.writableRoot() + "outside.png";
+    EXPECT_TRUE(VQFileUtils::copyFiles("images/common/ex_button.png", root + "first.png"));
+    EXPECT_TRUE(VQFileUtils::copyFiles(root + "first.png", root + "second.png"));
+    EXPECT_TRUE(VQFileUtils::copyFiles(root + "second.png", outside));
+    EXPECT_EQ(readFile(outside), "PNGDATA");
+    // A copy in memory shares the bytes of its source, so a later write to the source must not
+    // show through in the copy.
+    EXPECT_TRUE(VQFileUtils::writeData(root + "first.png", "CHANGED", 7));
+    EXPECT_EQ(bytesAt(root + "first.png"), "CHANGED");
+    EXPECT_EQ(bytesAt(root + "second.png"), "PNGDATA");
+    // A missing source, an empty one and a folder.
+    for (const std::string& from : {std::string("images/common/missing.png"), std::string("empty.txt"), root}) {
+        EXPECT_FALSE(VQFileUtils::copyFiles(from, root + "none")) << from;
+        EXPECT_FALSE(existsAt(root + "none")) << from;
+    }
 }
 
 TEST_F(VQFileUtilsTest, CopyIsExactOverALongerFileAndLeavesNoPartOfAFailedOne) {
@@ -253,6 +347,37 @@
     EXPECT_FALSE(std::filesystem::exists(to));
 }
 
+TEST_F(VQFileUtilsMemoryTest, ARepeatedCopyIsSkippedOnlyWhileTheCopyIsUnchanged) {
+    const std::string to = root + "attack.json";
+    // A memory file has no descriptor to hold open. Its inode is a serial and its times are a
+    // write count, so a copy made anew differs in at least one of them.
+    auto copyIsKept = [&](const char* from) {
+        struct stat before;
+        struct stat after;
+        const bool had = files.statAt(to, &before) == 0;
+        const bool copied = VQFileUtils::replaceWithCopy(from, to);
+        return had && copied && files.statAt(to, &after) == 0 && before.st_ino == after.st_ino &&
+               before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    };
+    env.writeAsset("spine/sword.json", "sword");
+    env.writeAsset("spine/spear.json", "spear");
+    VQFileUtils::setRepeatedCopiesSkipped(true);
+    EXPECT_TRUE(VQFileUtils::replaceWithCopy("spine/sword.json", to));
+    EXPECT_TRUE(copyIsKept("spine/sword.json"));
+    EXPECT_FALSE(copyIsKept("spine/spear.json")) << "another source";
+    EXPECT_EQ(bytesAt(to), "spear");
+    // Same size and written around the helpers, so only the write count gives it away.
+    EXPECT_TRUE(files.writeFileAt(to, "SPEAR", 0644, engine::Files::kTruncate) ==
+                engine::Files::WriteResult::kWritten);
+    EXPECT_FALSE(copyIsKept("spine/spear.json")) << "the copy changed";
+    EXPECT_EQ(bytesAt(to), "spear");
+    EXPECT_FALSE(VQFileUtils::replaceWithCopy("spine/missing.json", to));
+    EXPECT_FALSE(existsAt(to));
+    EXPECT_TRUE(VQFileUtils::replaceWithCopy("spine/sword.json", to));
+    VQFileUtils::setRepeatedCopiesSkipped(false);
+    EXPECT_FALSE(copyIsKept("spine/sword.json")) << "switched off";
+}
+
 TEST_F(VQFileUtilsTest, DownloadCountsAsDoneWhenAllThreeMarkersResolve) {
     const char* markers[] = {"images/character_skin/base/10011.png", "ccbi/tutorial/BattleTutoLayer.ccbi",
                              "sounds/mapping.plist"};
@@ -299,4 +424,24 @@
     EXPECT_FALSE(std::filesystem::exists(root + "c.plist.tmp"));
 }
 
+TEST_F(VQFileUtilsMemoryTest, AtomicWritesKeepTheModeAndFailAlone) {
+    const std::string path = root + "token.bin";
+    files.writeFileAt(path + ".tmp", "stale from a crash", 0666, engine::Files::kTruncate);
+    ASSERT_TRUE(VQFileUtils::writeFileAtomically(path, "secret", 0600));
+    struct stat st;
+    ASSERT_EQ(files.statAt(path, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(bytesAt(path), "secret");
+    EXPECT_FALSE(existsAt(path + ".tmp"));
+    // A folder that is not empty blocks the temporary file of b, and of b alone.
+    ASSERT_TRUE(files.makeFoldersAt(root + "b.plist.tmp/x"));
+    const std::vector<bool> written = VQFileUtils::writeFilesAtomically(
+        {{root + "a.plist", "new a"}, {root + "b.plist", "new b"}, {root + "c.plist", "new c"}}, 0600);
+    EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(bytesAt(root + "a.plist"), "new a");
+    EXPECT_FALSE(existsAt(root + "b.plist"));
+    EXPECT_EQ(bytesAt(root + "c.plist"), "new c");
+    EXPECT_EQ(files.diskOperations(), diskBefore);
+}
+
 }  // namespace
